The test that closes the main window relies on a timer to end a message loop that does not end on its own, and expects the exit code to show it. RunMainWindow answers 0 once its loop has run, so a window that closes without ending the loop still passes, twenty seconds late. The failed-start cases have no time limit at all, so a loop entered by mistake there would hang the program. Both tests should fail clearly in these situations, a quit message left by one failed-start case must not affect the next, and the detection itself should be tested.

The closing test sets a thread timer of 20000 milliseconds before it calls RunMainWindow. If the timer expires, its callback calls PostQuitMessage(77), and the comment above it promises that this ends the loop "with another code". The test then expects code to be 0. The idea is that a 77 reaches code and makes the comparison fail.

That idea does not match the contract of RunMainWindow, which is documented to answer 1 when the window cannot be opened and 0 otherwise. RunMessageLoop returns void, so the value carried by the quit message has no path back to the caller. The 77 is lost, and code is 0 whether the window or the timer ended the loop.

The fault that slips through is a realistic one. Suppose the window handles WM_CLOSE correctly, releases the engine and clears its handle, but never posts the quit message. The loop then waits until the timer expires after 20000 milliseconds, consumes the quit message with 77 and returns. Under the present lines code is 0, ViewController() is null, and the final DrainThreadMessages finds no quit message because the loop has taken it. The event list probably matches as well, since everything up to the release of the engine happens normally. The test passes although the program would stay alive after its window is gone.

The failed-start test has a related problem. It calls RunMainWindow for each broken start, expects 1, and afterwards looks for a WM_APP + 9 message to prove that the loop was never entered. If the loop were entered, nothing there would end it. Neither check would be reached, and the whole test program would hang without naming the case at fault.

So both places need a time limit, and they need a way to learn that the limit was used. I put the timer into a small class, LoopWatchdog, which starts the timer when it is constructed, stops it when it is destroyed and answers Fired(). The answer comes from a flag set in the timer callback, so it does not depend on what RunMainWindow does with the quit code.

Making RunMainWindow pass the quit code through would also make the old check work. That would change the production contract only to serve a test, because its documented results are just 0 and 1. Measuring elapsed time is another option, but a slow machine could then fail an orderly close. A flag set by the callback states exactly what happened.

A timer without a window calls a plain function that receives the timer id but no pointer to an object. The flag therefore has to be static, which means that only one watchdog may exist at a time. That restriction is acceptable here because each test runs its loops one after the other on one thread, and I state it in the comment on the class. The constructor resets the flag, so a watchdog that fired earlier does not affect the answer of the next one.

The callback stops its own timer before it posts the quit message. Thread timers repeat, and a second expiry during a later drain would post another quit message that nobody expects. The destructor stops the timer only if the watchdog has not fired, since otherwise the id has already been released.

Two conditions could make the watchdog useless without anyone noticing, so the constructor checks both. SetTimer can fail and return 0, in which case a loop that does not end would hang as before. Also, a quit message that is already waiting would end the loop long before the limit, and Fired() would then answer false for the wrong reason. QuitPending() already performs this check without removing the message, so I reuse it.

The second condition matters in the failed-start test, because its cases share one thread. If the window has been asked to end the loop on close before its start fails, window.reset() posts a quit message, and that message stays in the queue when the next case begins. Whether RunMainWindow makes this request before or after it tries to open the window still has to be checked, but the test should not depend on the answer. Draining the queue after the reset gives each case a clean start.

With these pieces in place, the faulty close from above gives a different result. The loop still ends after 20000 milliseconds and code is still 0, but Fired() is true, so EXPECT_FALSE(watchdog.Fired()) fails and points at the cause. For a failed start that enters the loop, the watchdog ends the loop, RunMainWindow answers 0 instead of 1, and the case fails under its own trace. When the program behaves correctly, the flag stays false in both tests and their existing checks keep their meaning.

The old mechanism was wrong without anything showing it, so the new one needs tests of its own. The first opens a window with ExitLoopOnClose(false), lets the scripted key close it and runs RunMessageLoop under a limit of 250 milliseconds. The event list must be the full orderly one, ending in "destroyed", and the handle must be null, yet Fired() must be true. This reproduces the fault that the closing test used to miss. It also pins down that a window which was not asked to end the loop leaves it running.

The short limit should not make that test unreliable. The frame, the key, the character and the close request all travel as posted messages, and Windows delivers a timer message only when no posted message is waiting. The window is therefore closed before the watchdog can act, even if the machine is slow.

The second test covers the opposite answer. A first watchdog with a limit of 100 milliseconds ends an idle loop and reports it. A second one then guards a loop that ends through PostQuitMessage(0) and must report false, which shows that the static flag was reset. After that the test sleeps for 200 milliseconds and drains the queue, which must contain no quit message, because a destroyed watchdog has to stop its timer. The two tests add about half a second to the run, which is a reasonable price for a time limit that can be trusted.

@@ -6,6 +6,10 @@
  * thread's messages are pumped, by DrainThreadMessages or by RunMainWindow's loop; the hook then
  * runs the stored callback. Tests clear the list between stages so that each comparison covers one
  * stage.
+ *
+ * Tests that run a message loop do so under a LoopWatchdog, which ends a loop that would otherwise
+ * wait forever. They ask the watchdog whether it had to act, because the result of RunMainWindow
+ * does not tell.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 using dorvane::host::win32::EngineViewWindow;
 using dorvane::host::win32::Point;
 using dorvane::host::win32::RunMainWindow;
+using dorvane::host::win32::RunMessageLoop;
 using dorvane::host::win32::Size;
 namespace test = dorvane::test::win32;
 
@@ -43,6 +48,45 @@
     MSG message;
     return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
+
+// Ends a message loop that does not end on its own, and remembers that it had to. The exit code
+// cannot show this: RunMainWindow answers 0 once its loop has run, whatever code the quit message
+// carried. A thread timer gives its callback no pointer to an object, so the flag is static and
+// only one watchdog may live at a time.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(UINT limitInMilliseconds = 20000) {
+        // A quit message that is already waiting would end the loop early, and the watchdog would
+        // then stay silent for the wrong reason.
+        EXPECT_FALSE(QuitPending());
+        s_fired = false;
+        m_timer = ::SetTimer(nullptr, 0, limitInMilliseconds, &LoopWatchdog::OnTimer);
+        // Without its timer the watchdog could not end anything.
+        EXPECT_NE(m_timer, 0u);
+    }
+    ~LoopWatchdog() {
+        // After firing, the callback has already stopped the timer.
+        if (!s_fired)
+            ::KillTimer(nullptr, m_timer);
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    // Whether the limit passed and the quit message came from here.
+    bool Fired() const { return s_fired; }
+
+private:
+    // Thread timers repeat, so the timer is stopped first: one watchdog posts at most one quit
+    // message.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        ::KillTimer(nullptr, timer);
+        s_fired = true;
+        ::PostQuitMessage(77);
+    }
+
+    static inline bool s_fired = false;
+    UINT_PTR m_timer = 0;
+};
 
 // What the engine stand-in was asked, in order, and how it answers.
 struct Engine {
@@ -239,7 +283,11 @@
         // A message waiting before the run is still there after it: the
         // loop was never entered.
         ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 9, 0, 0);
+        // A loop entered by mistake would find no quit message; the watchdog turns that hang into
+        // a failure.
+        const LoopWatchdog watchdog;
         EXPECT_EQ(RunMainWindow(*window, L"Dorvane", Point{10, 10}, Size{640, 360}), 1);
+        EXPECT_FALSE(watchdog.Fired());
         MSG waiting;
         EXPECT_TRUE(::PeekMessageW(&waiting, nullptr, WM_APP + 9, WM_APP + 9, PM_REMOVE));
         // A failed start still leaves a window handle behind, so its visibility can be checked.
@@ -255,6 +303,9 @@
         test::DrainThreadMessages();
         EXPECT_FALSE(::IsWindowVisible(window->GetHandle()));
         window.reset();
+        // The window may post a quit message as it goes. Left in the queue, it would end a loop
+        // wrongly entered by the next case before that case's watchdog could report it.
+        test::DrainThreadMessages();
     }
 }
 
@@ -306,13 +357,12 @@
 TEST_F(EngineViewWindowTest, ClosingTheWindowReleasesTheEngineThenEndsTheLoopWithZero) {
     engine.userTypesThenCloses = true;
     EngineViewWindow window(Factory());
-    // Should the loop not end on its own, this ends it with another code.
-    const UINT_PTR watchdog =
-        ::SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(77); });
+    const LoopWatchdog watchdog;
     const int code = RunMainWindow(window, L"Dorvane", Point{10, 10}, Size{640, 360});
-    ::KillTimer(nullptr, watchdog);
 
     EXPECT_EQ(code, 0);
+    // The window itself ended the loop. The code above is 0 even if the watchdog had to do it.
+    EXPECT_FALSE(watchdog.Fired());
     // The key went through the loop's translation into a character; closing
     // released the engine before the quit message was posted.
     ASSERT_FALSE(engine.events.empty());
@@ -328,3 +378,42 @@
     // this thread.
     EXPECT_FALSE(test::DrainThreadMessages().quitPosted);
 }
+
+TEST_F(EngineViewWindowTest, AWindowNotAskedToEndTheLoopClosesAndLeavesTheLoopRunning) {
+    engine.userTypesThenCloses = true;
+    EngineViewWindow window(Factory());
+    window.ExitLoopOnClose(false);
+    ASSERT_TRUE(window.Open(L"Dorvane", Point{10, 10}, Size{640, 360}));
+    // Taken now, because the window is gone after the loop.
+    const std::string created = ClientSize(window);
+
+    // The limit can be short: timer messages come only after every posted message, so the window
+    // is closed before the watchdog acts.
+    const LoopWatchdog watchdog(250);
+    RunMessageLoop();
+
+    // The window closed in good order, so only the watchdog tells that the loop went on.
+    EXPECT_EQ(engine.events, (Events{created, "plugins", "next frame", "redraw", "frame (hidden)",
+                                     "shown", "char a", "destroyed"}));
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_TRUE(watchdog.Fired());
+}
+
+TEST_F(EngineViewWindowTest, TheWatchdogStaysSilentWhenTheLoopEndsOnItsOwn) {
+    {
+        // Nothing else ends this loop.
+        const LoopWatchdog needed(100);
+        RunMessageLoop();
+        EXPECT_TRUE(needed.Fired());
+    }
+    {
+        // The earlier firing does not carry over.
+        const LoopWatchdog unneeded(100);
+        ::PostQuitMessage(0);
+        RunMessageLoop();
+        EXPECT_FALSE(unneeded.Fired());
+    }
+    // Past the limit of the second watchdog, which must have stopped its timer when it went.
+    ::Sleep(200);
+    EXPECT_FALSE(test::DrainThreadMessages().quitPosted);
+}
